When the raw interop tests fail, they say little about the cause. If dcraw prints nothing, the test ends in an exception from a number conversion. If dcraw's picture is cut short, the test carries on with a reference that has a size but no samples. A real mismatch gives a number, but not the place or the two values, and the comparison ignores fractions of a count. Failures should name the case, the fault in dcraw's output or the worst sample, and fractions should count. The reading and comparing need tests that run without dcraw.

The raw interop tests rest on two steps that nothing checks today: `ParsePnm`, which turns the output of dcraw into a `TPnm`, and the pixel loops, which measure the loaded image against it. Both work while everything is in order. Their weaknesses show when a tool misbehaves or a sample differs, which is when someone needs the test to explain itself.

In `ParsePnm` the header numbers go straight from `token()` into `std::stoi`. With an empty output, `magic` is the empty string and `p.C` becomes 0, but that is only examined after the three conversions. The first `std::stoi` gets an empty string and throws `std::invalid_argument`. The test then fails with an exception about a conversion, although the real fault is that the command printed no picture.

A short output goes wrong differently. Take a P6 header for 64 by 46 pixels: the samples need 64 × 46 × 3 × 2 = 17664 bytes. If fewer arrive, the function returns false, but `p.W`, `p.H` and `p.C` are already filled in while `p.V` is still empty. `Dcraw` checks the result with `EXPECT_TRUE`, which does not stop the test. The assertions on `ref.C`, `ref.W` and `ref.H` can then all hold, and the loop begins to index samples that do not exist.

I therefore want `ParsePnm` to build its result in a local `TPnm` and hand it over only once it is complete. After any refusal the reference keeps `C` equal to 0, so the existing `ASSERT_EQ` on `ref.C` ends the test before a sample is read. That makes the assertions already in both tests do the job, and `Dcraw` can go on returning a plain value without a fatal assertion, which would not compile in a function that returns something.

The function also has to say what is wrong. A bool forces the reader of a failure to guess, so I return the reason as a string, empty on success. `Dcraw` compares it with the empty string and adds `cmd`, so one message shows both the command and the fault. An exception with a better text is the alternative, but it would end the test outside the usual assertion style and would be harder to check.

Header numbers need a strict reading as well. `std::stoi` accepts a minus sign and ignores trailing letters, so `3x` passes for 3 today. I accept only digits, at most five of them, and give -1 for anything else. Five digits hold 65535 and any size these small pictures have, and they always fit an int, so `std::stoi` cannot throw any more. Width and height must also be above zero.

The other half is the comparison. Both loops cast the pixel with `int(...)` before subtracting. A pixel of 100.5 against a reference of 100 becomes 100 and counts as no difference at all. For a test whose claim is equality to the count, that is a blind spot: a stray scale factor could leave fractions and still pass. Taking the difference in double gives 0.5 for the same pair, and the equality check fails as it should.

This should not disturb the present cases. The samples are 16-bit integers, the load steps round integer data, and the comment in the colour test says the helper sends the picture of LibRaw unchanged. For whole values the cast changes nothing, so the worst difference, the count above 1 and the mean come out the same in double as they do in int. The tolerances of 1, 16 and 0 and the limit on the mean can stay as they are.

Moving to floating point brings one trap. A NaN pixel gives a NaN difference, and every ordered comparison with it is false, so a running maximum would pass over it. The mosaic check looks only at the maximum and would then accept a NaN. I count a pixel that is not finite as 65536 off, one more than the largest possible sample, so it fails every tolerance in the file and is reported like any other bad sample.

The two loops do the same thing apart from the number of channels, so one function can serve both. The reference stores red, green and blue, the image keeps green in `MainPlane`, and a grey reference compares with `MainPlane` alone. The vertical flip, `ref.H - 1 - row`, then also lives in one place. Keeping two loops would mean writing the NaN rule and the failure text twice, and they could drift apart.

The result carries the worst difference, the mean, the count of samples off by more than 1, and a text for the first sample that reaches the worst difference. Suppose the only fault is a red pixel of 97 where the reference says 100, at x 2 in the top row. Today the colour test reports 3 and the number of samples off. With the text it also says `red at x 2, row 0: 97 instead of 100`. Whether a fault sits on an edge, in one channel or in one row is often the first clue.

The loops over patterns and flag sets have a similar gap. Several assertions in them carry no label, for example the size checks, so a failure there does not say which pattern or which tool was in use. A `SCOPED_TRACE` at the start of each round labels everything that fails inside it. That is simpler than appending the pattern to each assertion, and assertions added later get the label without further work.

The reader and the comparison then need cases of their own, and these need neither Python nor dcraw, so they also run where the interop cases skip. For the reader I pin a grey and a colour picture built from the same twelve bytes. The first sample consists of a newline and a space, 2592 as a number, because exactly one white space byte after 65535 belongs to the header. The refusals cover empty output, a wrong magic, missing, non-numeric or negative sizes, 8-bit samples and data one byte short.

For the comparison, a 3 by 2 colour image filled with 100 is enough. It must first agree completely. Then a blue pixel of 100.5 in the bottom row must give 0.5 and row 1, which pins both the fraction and the flip. The red 97 must take over as the worst with a mean of 3.5 / 18 and one sample above the limit of 1, and a NaN in the green plane must come out as 65536. No existing check is dropped. The includes should also name `<algorithm>`, `<cctype>`, `<sstream>` and `<vector>`, since the file uses those facilities directly or is about to.

@@ -1,12 +1,17 @@
 // Camera raw through LibRaw in the decoder helper against Debian's dcraw on DNG files written
 // by the test (numpy + tifffile, known CFA pattern and values): the mosaic equals `dcraw -D -4`,
 // the colour image `dcraw -4` with the same interpolation and white balance; the header cards
-// (the ISO speed from an EXIF IFD, as dcraw reads it).
+// (the ISO speed from an EXIF IFD, as dcraw reads it). The reading of dcraw's output and the
+// comparison have cases of their own, which need no other program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/ImaColor.h"
@@ -34,9 +39,11 @@
 struct TPnm {
   int W = 0, H = 0, C = 0;
   std::vector<int> V;
+  int At(int x, int row, int k) const { return V[(size_t(row) * W + x) * C + k]; }
 };
 
-bool ParsePnm(const std::string& bytes, TPnm& p) {
+// Returns what is wrong with the bytes, p left as it was; empty when p holds the picture.
+std::string ParsePnm(const std::string& bytes, TPnm& p) {
   size_t at = 0;
   auto token = [&]() {
     while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
@@ -44,18 +51,29 @@
     while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) t += bytes[at++];
     return t;
   };
+  // A header number of at most five digits, or -1.
+  auto number = [&]() {
+    const std::string t = token();
+    if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(t);
+  };
+  TPnm read;
   const std::string magic = token();
-  p.C = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
-  p.W = std::stoi(token());
-  p.H = std::stoi(token());
-  if (std::stoi(token()) != 65535 || p.C == 0) return false;
+  read.C = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
+  if (read.C == 0) return "no P5 or P6 at the start";
+  read.W = number();
+  read.H = number();
+  if (read.W <= 0 || read.H <= 0) return "no usable width and height";
+  if (number() != 65535) return "not 16-bit samples";
   ++at;
-  const size_t n = size_t(p.W) * p.H * p.C;
-  if (bytes.size() < at + 2 * n) return false;
-  p.V.resize(n);
+  const size_t n = size_t(read.W) * read.H * read.C;
+  const size_t have = bytes.size() > at ? bytes.size() - at : 0;
+  if (have < 2 * n) return "samples cut short: " + std::to_string(have) + " of " + std::to_string(2 * n) + " bytes";
+  read.V.resize(n);
   for (size_t i = 0; i < n; ++i)
-    p.V[i] = (static_cast<unsigned char>(bytes[at + 2 * i]) << 8) | static_cast<unsigned char>(bytes[at + 2 * i + 1]);
-  return true;
+    read.V[i] = (static_cast<unsigned char>(bytes[at + 2 * i]) << 8) | static_cast<unsigned char>(bytes[at + 2 * i + 1]);
+  p = read;
+  return "";
 }
 
 // The ISO speed dcraw reads from the file ("ISO speed: 800" of dcraw -i -v), or -1.
@@ -72,8 +90,39 @@
   const std::string cmd = emu ? "/usr/bin/dcraw_emu " + flags + " -Z - " + path : "/usr/bin/dcraw " + flags + " -c " + path;
   EXPECT_EQ(testutil::Run(cmd, &out), 0) << cmd;
   TPnm p;
-  EXPECT_TRUE(ParsePnm(out, p));
+  EXPECT_EQ(ParsePnm(out, p), "") << cmd;
   return p;
+}
+
+// A loaded image against a picture of the same size, in counts; fractions count too.
+struct TComparison {
+  double Worst = 0, Mean = 0;
+  int Off = 0;        // samples off by more than 1
+  std::string Where;  // the first sample that is off by Worst; empty when all are equal
+};
+
+TComparison Compare(const TAImage& im, const TPnm& ref) {
+  const bool grey = ref.C == 1;
+  const TBWImage* planes[3] = {grey ? &im.MainPlane : im.RedPlane.get(), &im.MainPlane, im.BluePlane.get()};
+  const char* names[3] = {grey ? "grey" : "red", "green", "blue"};
+  TComparison c;
+  for (int row = 0; row < ref.H; ++row)
+    for (int x = 0; x < ref.W; ++x)
+      for (int k = 0; k < ref.C; ++k) {
+        const float value = planes[k]->GetPixel(x, ref.H - 1 - row);
+        const int expected = ref.At(x, row, k);
+        // NaN would slip through every comparison: it is off by more than the whole range.
+        const double d = std::isfinite(value) ? std::abs(double(value) - expected) : 65536.0;
+        c.Mean += d;
+        c.Off += d > 1;
+        if (d <= c.Worst) continue;
+        c.Worst = d;
+        std::ostringstream where;
+        where << names[k] << " at x " << x << ", row " << row << ": " << value << " instead of " << expected;
+        c.Where = where.str();
+      }
+  c.Mean /= double(ref.V.size());
+  return c;
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
   int iso = 100;
   for (const char* pattern : {"RGGB", "GRBG", "GBRG", "BGGR"}) {
     iso *= 2;
+    SCOPED_TRACE(pattern);
     const std::string path = WriteDng(dir, pattern, 64, 46, iso);
     TLoadOptions o;
     o.Dslr.DCColorSynthesis = false;
@@ -95,11 +145,8 @@
     ASSERT_EQ(ref.C, 1);
     ASSERT_EQ(im.Width(), ref.W);
     ASSERT_EQ(im.Height(), ref.H);
-    int worst = 0;
-    for (int row = 0; row < ref.H; ++row)
-      for (int x = 0; x < ref.W; ++x)
-        worst = std::max(worst, std::abs(int(im.GetPixel(x, ref.H - 1 - row)) - ref.V[size_t(row) * ref.W + x]));
-    EXPECT_EQ(worst, 0) << pattern;
+    const TComparison diff = Compare(im, ref);
+    EXPECT_EQ(diff.Worst, 0) << diff.Where;
     EXPECT_EQ(im.Header.ReadString("BAYERPAT"), pattern);
     EXPECT_EQ(im.Header.ReadString("ROWORDER"), "BOTTOM-UP");
     EXPECT_EQ(im.Header.ReadString("DATE-OBS"), "2024-03-01T22:10:05");
@@ -130,6 +177,7 @@
   const bool haveEmu = testutil::HavePeer("/usr/bin/dcraw_emu");
   for (const auto& c : cases) {
     if (c.Emu && !haveEmu) continue;
+    SCOPED_TRACE(std::string(c.Emu ? "dcraw_emu " : "dcraw ") + c.Flags);
     TLoadOptions o;
     o.Dslr.HQInterpolation = c.Hq;
     o.Dslr.CameraWB = c.CameraWb;
@@ -141,21 +189,50 @@
     ASSERT_EQ(ref.C, 3);
     ASSERT_EQ(im.Width(), ref.W);
     ASSERT_EQ(im.Height(), ref.H);
-    const TBWImage* planes[3] = {im.RedPlane.get(), &im.MainPlane, im.BluePlane.get()};
-    int worst = 0, off = 0;
-    double sum = 0;
-    for (int row = 0; row < ref.H; ++row)
-      for (int x = 0; x < ref.W; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const int d = std::abs(int(planes[k]->GetPixel(x, ref.H - 1 - row)) - ref.V[(size_t(row) * ref.W + x) * 3 + k]);
-          worst = std::max(worst, d);
-          off += d > 1;
-          sum += d;
-        }
-    EXPECT_LE(worst, c.Worst) << c.Flags << (c.Emu ? " (dcraw_emu)" : "") << ": " << off << " samples off by more than 1";
-    EXPECT_LT(sum / (3.0 * ref.W * ref.H), 1.0) << c.Flags;
+    const TComparison diff = Compare(im, ref);
+    EXPECT_LE(diff.Worst, c.Worst) << diff.Where << "; " << diff.Off << " samples off by more than 1";
+    EXPECT_LT(diff.Mean, 1.0);
     EXPECT_FALSE(im.Header.HasKey("BAYERPAT"));
   }
+}
+
+TEST(RawInterop, DcrawOutputIsReadOrRefused) {
+  // The first sample is two white space bytes, which must not be taken for the header's.
+  const std::string samples("\x0a\x20\xff\xfe\x00\x03\x00\x00\x12\x34\x80\x00", 12);
+  TPnm grey, colour, none;
+  EXPECT_EQ(ParsePnm("P5\n3 2\n65535\n" + samples, grey), "");
+  EXPECT_EQ(grey.V, (std::vector<int>{2592, 65534, 3, 0, 4660, 32768}));
+  EXPECT_EQ(ParsePnm("P6\n2 1\n65535\n" + samples, colour), "");
+  ASSERT_EQ(colour.V.size(), 6u);
+  EXPECT_EQ(colour.At(1, 0, 2), 32768);
+  EXPECT_EQ(ParsePnm("P5\n3 2\n65535\n" + samples.substr(0, 11), none), "samples cut short: 11 of 12 bytes");
+  const std::vector<std::string> damaged = {"", "P7\n3 2\n65535\n" + samples, "P5\n", "P5\n3 x\n65535\n" + samples,
+                                            "P5\n3 -2\n65535\n" + samples, "P5\n3 2\n255\n" + samples};
+  for (const std::string& bytes : damaged) EXPECT_NE(ParsePnm(bytes, none), "") << bytes;
+  EXPECT_EQ(none.C, 0);
+}
+
+TEST(RawInterop, ComparisonFindsTheWorstSample) {
+  TPnm ref;
+  ref.W = 3;
+  ref.H = 2;
+  ref.C = 3;
+  ref.V.assign(18, 100);
+  TAImage im;
+  im.Allocate(3, 2, true);
+  im.Fill(100);
+  EXPECT_EQ(Compare(im, ref).Worst, 0);
+  im.BluePlane->SetPixel(0, 0, 100.5f);  // the bottom row
+  EXPECT_EQ(Compare(im, ref).Worst, 0.5);
+  EXPECT_EQ(Compare(im, ref).Where, "blue at x 0, row 1: 100.5 instead of 100");
+  im.RedPlane->SetPixel(2, 1, 97);
+  const TComparison diff = Compare(im, ref);
+  EXPECT_EQ(diff.Worst, 3);
+  EXPECT_EQ(diff.Off, 1);
+  EXPECT_DOUBLE_EQ(diff.Mean, 3.5 / 18);
+  EXPECT_EQ(diff.Where, "red at x 2, row 0: 97 instead of 100");
+  im.MainPlane.SetPixel(1, 0, NAN);
+  EXPECT_EQ(Compare(im, ref).Worst, 65536);
 }
 
 TEST(RawInterop, NotARawFileOrDamaged) {
